The search panel on the report pages narrows a shared dataset while the user types, but gives no sign of the result. Nothing tells how many rows match or which one is current, and the panel offers no way to pick another row from the search edit.

While a search text is present, the panel should show the current row and the number of rows, or say that there are none. Up, Down, PageUp, PageDown, Ctrl+Home and Ctrl+End in the search edit should move the dataset's current record, except while that dataset is being edited.

The search panel consists of a caption, a field list, the search edit and a hidden keeping label. When the text or the field changes, `apply()` builds a filter, binds the typed text as `tekst`, and sets it on `m_ds`. That is the end of its work. The user sees the result only if some other control on the page is bound to the same dataset, and even then has to judge the number of rows by eye.

Two things are missing, and they belong together. The first is feedback: a prefix that matches one row, fifty rows or none looks the same in the panel. The second is choosing a row: the dataset's current record is what the filter leaves the user on, yet nothing in the panel handles a key to move it. `QLineEdit` has no use of its own for a plain Up or Down, so today those keys are probably wasted in the search edit.

Take an accounts dataset where the field is "Konto", no fixed condition is set, and seven rows begin with "12". Typing "12" now sets the filter `([Konto] = :tekst*)` with `tekst` bound to "12", and the panel looks the same as before apart from the text. With the new behaviour the same filter is set, the dataset goes to its first row, and the panel shows "1 / 7". Pressing Down moves to the second row and the panel shows "2 / 7".

If the user types "99" and no account begins with it, the present panel again shows nothing but the text. The new one shows "nema". I prefer a word to "0 / 0", because an empty result is exactly what the user should notice, and a pair of zeros is easily read past.

The position has to come from the dataset and not from the panel's own bookkeeping. `db::Dataset` already offers `recNo()`, which is 1-based, and `recordCount()`, which counts the rows visible under the filter. The dataset is also shared: another window or a grid can move the cursor or reload the rows. So the panel listens to `rowsReset`, `scrolled`, `rowInserted` and `rowRemoved` and reads both numbers again each time.

The signals alone are not enough. Setting a filter on a closed dataset may well emit none of these four, and a dataset holds its signals back while controls are disabled. Clearing the text must remove the position in those cases too. For that reason `apply()` refreshes the position itself, both where the filter becomes empty and after `setFiltered(true)`. An extra refresh costs one lookup of a child label and perhaps a `setText`.

Closing the dataset gets separate treatment. On `closed` the label is simply hidden, without asking the dataset anything. A dataset may close as part of its own destruction, and a handler that queries it at that moment would rest on details I would rather not depend on. When the dataset opens again, `rowsReset` brings the position back if a search text is still present.

With an empty search text the label stays hidden, even if a fixed condition such as `[tip konta]='analiticki'` limits the rows. The position is an answer to a search, and without a search it would only take width from the edit. It also means that whenever the edit is cleared, the position goes with the text. The window clears its kept edits when it is deactivated, so a parked panel shows no stale number, and `apply()` on return shows it again.

For the keys I use an event filter on the search edit. Overriding `keyPressEvent` would need a `QLineEdit` subclass or a new declaration in the class, and `Edit` is a plain public `QLineEdit*` that pages already use. A small `QObject` owned by the panel leaves that type alone. `QShortcut` would be another route, but it takes part in shortcut matching for the window, while these keys should matter only when the edit has the focus.

Plain Up and Down go one row, and PageUp and PageDown go ten. The panel does not know how tall any list on the page is, so a fixed step is the honest choice. `moveBy` should stop at the ends, so PageDown from row 2 of 7 should land on row 7. Ctrl+Home and Ctrl+End go to the first and last rows, while plain Home and End keep moving the caret. Combinations with Shift or Alt pass through untouched, and the keypad modifier is accepted, since arrow keys on the keypad carry it.

Moving the record of a shared dataset has a consequence that must be respected: if another window has it in edit or insert state, leaving the record could post or cancel that work. So the key handler does nothing while `isEditing()` is true, and the key continues on its normal way. The same holds for a closed or empty dataset. Otherwise a move has the same effect as a click on another row of a bound grid, including for other windows that follow that cursor.

One panel on the analytics card is created with a null dataset, because its page does the searching itself. There `apply()` returns at once, so its label stays hidden, and I neither connect signals nor install the key handler. Whatever that page does with keys therefore remains its own business. A key filter on the window or the application that takes the arrows earlier would still win over the panel, which has to be checked on the pages that use the panel.

Callers need no change. The filter text, the bound value and the order of the `setFilter` and `setFiltered` calls stay as they are, and the existing object names are kept. The new label takes its name from the edit's, in the same manner as the field list's "Polje" suffix, so `findChild` can reach it without ambiguity when a page holds two panels. The visible difference in layout is that the edit gives up a little width while a position is displayed.

Tests should use an open dataset with known rows. Typing a prefix must show "1 / n" with the right n, a prefix without matches must show "nema", and clearing the text must hide the label. Key events sent to the edit must change `recNo()` and the label together, and Home without Ctrl must leave the record where it is. Putting the dataset into edit state and pressing Down must leave both the record and the state alone. A panel with a null dataset should accept text and keys without showing anything.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -26,6 +27,9 @@
 // follows activation: leaving copies the search texts to hidden labels and clears the edits, which
 // lifts the filters, and returning puts them back. The static PreviewPending suspends part of this
 // exchange for one preview. Closing restores the datasets once, guarded by m_closed.
+// A search panel also shows where its dataset stands among the rows found and moves the current
+// record by keys pressed in the search edit. The cursor is shared like the filter, so every window
+// bound to the dataset follows these moves.
 bool TIzvestaji1F::PreviewPending = false;
 
 namespace {
@@ -47,6 +51,91 @@
     {"Robna kartica", "Edit13", "Label49"},
     {"Pregled nabavljene robe", "Edit58", "Label194"},
     {"Pregled prodate robe", "Edit58", "Label194"},
+};
+
+// The rows PageUp and PageDown move by. The panel does not know the height of any list on its
+// page, so the step is fixed.
+constexpr int kPageRows = 10;
+
+// The name of a panel's position label, derived from the edit's, so "Edit28" gives
+// "Edit28Polozaj".
+QString positionName(const QString& editName) { return editName + QStringLiteral("Polozaj"); }
+
+// Shows the current row and the number of rows while a search text is present: "2 / 7" on the
+// second of seven rows, "nema" when no row is left. Without a text, or with the dataset closed,
+// the label is hidden and takes no room from the edit.
+void showPosition(const SearchPanel& panel)
+{
+    auto* position = panel.findChild<QLabel*>(positionName(panel.Edit->objectName()));
+    if (!position)
+        return;
+    const db::Dataset* ds = panel.dataset();
+    if (!ds || !ds->active() || panel.Edit->text().isEmpty()) {
+        position->hide();
+        return;
+    }
+    const int rows = ds->recordCount();
+    position->setText(rows == 0 ? u("nema") : QStringLiteral("%1 / %2").arg(ds->recNo()).arg(rows));
+    position->show();
+}
+
+// Moves the current record by one key. False when the key is not one of the moving keys, which
+// leaves it to the edit.
+bool moveByKey(db::Dataset& ds, const QKeyEvent& key)
+{
+    // Arrows of the numeric keypad carry a modifier of their own, which makes no difference here.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+    const bool ctrl = held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::KeypadModifier);
+    // Home and End alone move the caret in the text, so the ends of the rows need Ctrl.
+    if (ctrl && key.key() == Qt::Key_Home) {
+        ds.first();
+        return true;
+    }
+    if (ctrl && key.key() == Qt::Key_End) {
+        ds.last();
+        return true;
+    }
+    if (!plain)
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        ds.moveBy(-1);
+        return true;
+    case Qt::Key_Down:
+        ds.moveBy(1);
+        return true;
+    case Qt::Key_PageUp:
+        ds.moveBy(-kPageRows);
+        return true;
+    case Qt::Key_PageDown:
+        ds.moveBy(kPageRows);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Watches the search edit of a panel for the moving keys. It belongs to the panel and goes with it.
+class RowKeys : public QObject {
+public:
+    explicit RowKeys(SearchPanel* panel) : QObject(panel), m_panel(panel) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            db::Dataset* ds = m_panel->dataset();
+            // Another window may be editing a record of the shared dataset, and a move would end
+            // that edit, so the keys do nothing until it is posted or cancelled.
+            if (ds && ds->active() && !ds->isEditing() && !ds->isEmpty()
+                && moveByKey(*ds, *static_cast<QKeyEvent*>(event)))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SearchPanel* m_panel;
 };
 
 // Empties the filter text but leaves the filtered switch as it was. A null dataset is accepted
@@ -93,10 +182,28 @@
     lay->addWidget(Fields);
     lay->addWidget(Edit, 1);
     lay->addWidget(Kept);
+    // Hidden until a search text is present; a panel without a dataset never shows it.
+    auto* position = new QLabel(this);
+    position->setObjectName(positionName(editName));
+    position->setToolTip(u("Tekuci red / broj nadjenih redova"));
+    position->hide();
+    lay->addWidget(position);
     // Connected after the field list is filled, because adding the first items changes the current
     // index and would already replace the dataset's filter during construction.
     connect(Edit, &QLineEdit::textChanged, this, [this] { apply(); });
     connect(Fields, &QComboBox::currentIndexChanged, this, [this] { apply(); });
+    if (!ds)
+        return;
+    Edit->installEventFilter(new RowKeys(this));
+    // Grids and other windows move the shared cursor and change the rows too, so the position
+    // follows the dataset and not only the panel's own keys.
+    const auto update = [this] { showPosition(*this); };
+    connect(ds, &db::Dataset::rowsReset, this, update);
+    connect(ds, &db::Dataset::scrolled, this, update);
+    connect(ds, &db::Dataset::rowInserted, this, update);
+    connect(ds, &db::Dataset::rowRemoved, this, update);
+    // Only hidden, without reading the dataset, which may be closing because it is destroyed.
+    connect(ds, &db::Dataset::closed, position, [position] { position->hide(); });
 }
 
 void SearchPanel::apply()
@@ -111,12 +218,16 @@
     // call keeps a percent sign in the fixed condition from being taken as a placeholder.
     if (!m_fixed.isEmpty())
         f = f.isEmpty() ? m_fixed : QStringLiteral("(%1) and (%2)").arg(m_fixed, f);
+    // The position is shown again here as well, because a closed dataset, or one with its controls
+    // disabled, may signal nothing when its filter changes.
     if (f.isEmpty()) {
         m_ds->setFilter(QString());
+        showPosition(*this);
         return;
     }
     m_ds->setFilter(f, {{QStringLiteral("tekst"), text}});
     m_ds->setFiltered(true);
+    showPosition(*this);
 }
 
 // ------------------------------------------------------------------ window
